The share code fuzz test counts how many damaged codes load and how many are refused, but it loses the reason for each refusal. A reader that answered a broken record with the wrong reason would still pass, as long as that reason is not None. Please have the run count refusals by reason, for damaged text and for damaged records separately, and print those counts. It should also fail when the content checks are never reached behind a good checksum, when a correctly framed record is refused for its prefix, version or characters, or when damaged text never meets the common text-level reasons.

The test drives two kinds of damage through ExpectSoundOrRefused: text that is mutated directly, and records that are mutated and then framed again. Each kind has two integers, one for loads and one for refusals. On a refusal the function increments the integer, asserts that the error line is not empty, asserts that the fault is not None, and returns. The fault value is then gone, so nothing after the loop can ask which check of the reader refused the code.

That matters because the reason is part of what ShareCode::Read promises. ShareCodeFault distinguishes seven reasons besides None, and the comment on the enumeration says that each has its own line for the player. A wrong reason therefore means a wrong message in the editor, even though the refusal itself is correct. The random damage already produces thousands of refusals, and the only thing the test learns about their faults is that they are not None.

A concrete failure shows the gap. Suppose the reader refused every record with broken content as NotAShareCode, still with an error line. If 1200 of the 3000 framed records were refused that way and the rest loaded, the present expectations would hold: 1800 is above 100 and 1200 is above 500. With counts per fault, the BadContent count would be 0 and the NotAShareCode count 1200, and both new record expectations would fail.

The comment above the record thresholds says that both outcomes must occur behind a good checksum, or the record mutations test nothing. The total of refusals supports that only halfway, because it does not say that the refusals come from the content checks. A count for BadContent closes this half, since that fault is the one the reader gives for a record that does not hold a sound car.

I replace each pair of integers with a small Tally object, one for text and one for records. It holds the number of loads and an array with one count per fault. Adding more int reference parameters to ExpectSoundOrRefused is the obvious alternative, but seven of them per call would be unreadable and easy to pass in the wrong order. A single Tally reference also makes both calls in the loop shorter.

The faults and their printed names live in one table, RefusalFaults, in the order of the enumeration and without None. I prefer the table to casting the enumerator to an array index. A cast would silently depend on the numeric values, and a reason added to the enumeration later could index past the end of the array. With the table, CountRefused looks the fault up and returns false when it has no entry, and the caller asserts on that result together with the offending code.

The existing assertions stay. The error line must still be present and the fault must still differ from None, and both are checked before the refusal is counted. Checking None separately keeps its message clear, although None is also absent from the table and would be rejected there. A refusal that fails one of these assertions is no longer counted, but this changes nothing in practice, because the test returns on a fatal failure before it reads the totals.

As an example, take an empty text, which the header lists under NotAShareCode. Today it only raises textRefused by one. With the tally it raises the count named "not a share code", and the total from Refused() rises by one as well. After one load, one such refusal and two BadContent refusals, Summary() gives 1 loaded and 3 refused, with 1 beside "not a share code", 2 beside "bad content" and 0 beside the other five names.

The new expectations have to hold for the reader as it stands, so I choose only those that follow from its stated contract. A framed record should have a correct prefix, a known version and characters from the code's alphabet, because the fixture builds the code and the damage happens to the bytes before that. So NotAShareCode, UnknownVersion and BadCharacter must each be 0 for records. That depends on FrameRecord framing correctly, which the existing threshold of more than 100 loaded records already relies on.

I do not demand 0 for Damaged, CutShort or Unpack on the record side. A record that loses its end or gains a byte is probably refused as BadContent, but the boundary between these faults is a decision of the reader that I would have to check first. The printed summary shows those counts, so an odd distribution can still be noticed without a guess turning into a failing test.

On the text side I require at least one refusal each for NotAShareCode, BadCharacter and Damaged. With 3000 damaged texts, some damage falls into the short prefix, some should put a foreign character into the body, and some should change a valid character into another valid one, which the checksum then catches. UnknownVersion is different: it needs the version digit to change while the rest of the prefix survives, which is probably rare, so I leave it to the printed counts. CutShort is also left out, because a shortened code may equally fail its checksum.

The lower bounds for the single faults are above 0 and not some larger figure. A bigger threshold would need a measured distribution, and it would be sensitive to any change in the order of the random draws. The broad thresholds for totals keep their present values: more than 100 loaded records, more than 500 refused records and more than 2500 refused texts. The random draws themselves are untouched, because the tallies take nothing from the mutator, so seed 2606 still produces the same damage.

The final printf currently writes four numbers on one line. It now writes one line per kind of damage, each with the totals followed by every fault and its count. I attach the same summary as the message of the per-fault expectations, because a bare comparison of 0 with 0 would not say which fault was missing. The table needs the array header, and I include cstdio as well, since the file calls std::printf directly.

What the test pins down after this is the match between the kind of damage and the reason given, at the level of the whole run. It does not predict the reason for an individual mutated code, since one to several random changes may overlap and that would need a second reader inside the test. The loaded side keeps its checks as they are: the design must be sound, must write again, and must read back with the same design and ghost.

@@ -1,12 +1,16 @@
 // Thousands of damaged share codes, damaged both as text (most then fail their checksum) and inside the
 // record behind a good checksum (so the content checks are what stands): none crashes the reader, and
 // each either gives a sound car that writes and reads back as itself, or is refused with one reason.
+// Refusals are counted by reason, so that a run shows which of the reader's checks each kind of damage
+// reached.
 #include "fixtures/blueprint_fixtures.hpp"
 #include "fixtures/reference_designs.hpp"
 #include "fixtures/share_code_fixtures.hpp"
 #include "game/domain/blueprint_json.hpp"
 #include "game/domain/share_code.hpp"
 
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -97,17 +101,86 @@
     std::mt19937 _random;
 };
 
-// Counts the outcome in the caller's tally and checks it. The ASSERT macros need a void function
-// and leave only this one, so callers must test HasFatalFailure themselves to stop.
-void ExpectSoundOrRefused(const std::string& code, int& loaded, int& refused) {
+struct RefusalFault {
+    ShareCodeFault fault;
+    const char* name;
+};
+
+// Every fault a refusal may carry, with its name in the printed summary. None is left out on purpose:
+// a refusal without a reason is a failure.
+constexpr std::array<RefusalFault, 7> RefusalFaults{{
+    {ShareCodeFault::NotAShareCode, "not a share code"},
+    {ShareCodeFault::UnknownVersion, "unknown version"},
+    {ShareCodeFault::BadCharacter, "bad character"},
+    {ShareCodeFault::CutShort, "cut short"},
+    {ShareCodeFault::Damaged, "damaged"},
+    {ShareCodeFault::Unpack, "unpack"},
+    {ShareCodeFault::BadContent, "bad content"},
+}};
+
+// The outcomes of one kind of damage: the loaded cars, and the refusals by fault.
+class Tally {
+public:
+    void CountLoaded() { ++_loaded; }
+
+    // False, with nothing counted, when the fault has no entry in RefusalFaults.
+    bool CountRefused(ShareCodeFault fault) {
+        const std::size_t index = IndexOf(fault);
+        if (index == RefusalFaults.size())
+            return false;
+        ++_refused[index];
+        return true;
+    }
+
+    int Loaded() const { return _loaded; }
+
+    int Refused() const {
+        int total = 0;
+        for (const int count : _refused)
+            total += count;
+        return total;
+    }
+
+    int Refused(ShareCodeFault fault) const {
+        const std::size_t index = IndexOf(fault);
+        return index == RefusalFaults.size() ? 0 : _refused[index];
+    }
+
+    // One line with both totals and the count of every fault, zeros included.
+    std::string Summary() const {
+        std::string line = std::to_string(_loaded) + " loaded, " + std::to_string(Refused()) + " refused (";
+        for (std::size_t i = 0; i < RefusalFaults.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += std::string(RefusalFaults[i].name) + " " + std::to_string(_refused[i]);
+        }
+        return line + ")";
+    }
+
+private:
+    // The fault's place in RefusalFaults, or the table's length when it has none.
+    static std::size_t IndexOf(ShareCodeFault fault) {
+        std::size_t index = 0;
+        while (index < RefusalFaults.size() && RefusalFaults[index].fault != fault)
+            ++index;
+        return index;
+    }
+
+    int _loaded = 0;
+    std::array<int, RefusalFaults.size()> _refused{};
+};
+
+// Checks the outcome and counts it in the caller's tally, a refusal under its fault. The ASSERT macros
+// need a void function and leave only this one, so callers must test HasFatalFailure themselves to stop.
+void ExpectSoundOrRefused(const std::string& code, Tally& tally) {
     const ShareCodeReadResult read = ShareCode::Read(code, Levels);
     if (!read) {
-        ++refused;
         ASSERT_FALSE(read.error.empty()) << code;
         ASSERT_NE(read.fault, ShareCodeFault::None) << code;
+        ASSERT_TRUE(tally.CountRefused(read.fault)) << code << ": fault missing from RefusalFaults";
         return;
     }
-    ++loaded;
+    tally.CountLoaded();
     // The design is judged before it is written again, so an unsound car is reported as the
     // reader's doing and not as a failure of Write.
     ASSERT_EQ(BlueprintJson::FindFault(read.car->design), std::nullopt) << code;
@@ -132,12 +205,12 @@
         *ShareCode::Write({2, fixtures::StandardDesign(), std::vector<std::uint8_t>(64, 7)}).code);
 
     Mutator mutator(2606);
-    int textLoaded = 0, textRefused = 0, recordLoaded = 0, recordRefused = 0;
+    Tally textTally, recordTally;
     for (int i = 0; i < 3000; ++i) {
         // The remainder walks through the bases in turn, so each gets an almost equal share of the
         // 3000 rounds.
         const std::string& base = bases[static_cast<std::size_t>(i) % bases.size()];
-        ExpectSoundOrRefused(mutator.MutateText(base), textLoaded, textRefused);
+        ExpectSoundOrRefused(mutator.MutateText(base), textTally);
         if (::testing::Test::HasFatalFailure())
             return;
         bool ghost = false;
@@ -146,19 +219,28 @@
         const std::vector<std::uint8_t> record = fixtures::UnframeRecord(base, &ghost);
         ASSERT_FALSE(record.empty());
         ExpectSoundOrRefused(
-            fixtures::FrameRecord(mutator.MutateRecord(record), mutator.Int(0, 1) == 1, ghost), recordLoaded,
-            recordRefused);
+            fixtures::FrameRecord(mutator.MutateRecord(record), mutator.Int(0, 1) == 1, ghost), recordTally);
         if (::testing::Test::HasFatalFailure())
             return;
     }
     // Both outcomes must occur behind a good checksum, or the record mutations test nothing.
-    EXPECT_GT(recordLoaded, 100);
-    EXPECT_GT(recordRefused, 500);
+    EXPECT_GT(recordTally.Loaded(), 100);
+    EXPECT_GT(recordTally.Refused(), 500);
+    EXPECT_GT(recordTally.Refused(ShareCodeFault::BadContent), 0) << recordTally.Summary();
+    // A framed record has a sound prefix, version and alphabet whatever its bytes hold, so none of
+    // these may be given as the reason.
+    for (const ShareCodeFault fault :
+         {ShareCodeFault::NotAShareCode, ShareCodeFault::UnknownVersion, ShareCodeFault::BadCharacter})
+        EXPECT_EQ(recordTally.Refused(fault), 0) << recordTally.Summary();
     // Out of 3000 damaged texts, at least 2501 must be refused; the margin leaves room for edits
     // that change nothing that counts.
-    EXPECT_GT(textRefused, 2500);
-    std::printf("text: %d loaded, %d refused; record: %d loaded, %d refused\n", textLoaded, textRefused,
-                recordLoaded, recordRefused);
+    EXPECT_GT(textTally.Refused(), 2500);
+    // Damage to the prefix, a foreign character and a wrong checksum must each turn up. The rarer
+    // faults are only printed, since a seed may miss them.
+    for (const ShareCodeFault fault :
+         {ShareCodeFault::NotAShareCode, ShareCodeFault::BadCharacter, ShareCodeFault::Damaged})
+        EXPECT_GT(textTally.Refused(fault), 0) << textTally.Summary();
+    std::printf("text: %s\nrecord: %s\n", textTally.Summary().c_str(), recordTally.Summary().c_str());
 }
 
 } // namespace
